The mp4/no-pictures test and the video playback test write their input files without checking that the temporary folder exists or that the writes succeed. A full or read-only disk then looks like a camera fault. These tests should stop at the setup step and say what could not be prepared.

Both tests build their input under a TempDir and take its path on trust. Path() is empty when the folder cannot be made, so dir becomes an empty string and the first test writes to /readme.txt and /clip.mp4. In the same case, the playback test writes to /clip.ppm. An ordinary user probably lacks the rights for that, and a privileged one leaves stray files in the root folder. The streams are not checked in either test, so the run carries on to WebcamPicture::Open, and whatever fails there probably blames the source.

One failure is quieter still. If readme.txt is not written, the folder passed as o.source lacks the file that is meant to be ignored. An empty folder holds no pictures either, so that part of the test would probably pass without showing anything about other file types. For this reason I want the content confirmed, and not only the folder. The support header already has WriteFile and ReadFile, which suit the two small text files: I write each one, read it back and compare. WriteFile returns nothing, so calling it alone would hide the same failure.

The clip is produced byte by byte inside nested loops, so I keep its stream and check it once at the end. The close has to come before the check, because buffered bytes may only reach the disk then, and a full disk can show up that late. Reading the clip back would need a second copy of the expected bytes for little gain. I use ASSERT and not EXPECT, since nothing after a failed setup is worth running, and both checks sit directly in the test body, where a fatal failure ends the test.

Take a temporary folder that cannot be made: today the path for the clip is "/clip.ppm" and the test goes on, whereas with the check it stops before any file is opened. Take a disk that fills up so that clip.mp4 is created but stays empty: today nothing notices, whereas afterwards ReadFile gives "" against "not really a video", and the message names the file and the folder. On a healthy machine the same bytes are written as before. These are setup checks, so they need no test of their own.

@@ -100,9 +100,15 @@
 
 TEST(WebcamPictureTest, AFolderWithoutPicturesOrAVideoWithoutItsDecoderSaysSo) {
   const test::TempDir tmp("juggle-camera");
+  ASSERT_FALSE(tmp.Path().empty()) << "the temporary folder could not be made";
   const std::string dir = tmp.Path().string();
-  std::ofstream(dir + "/readme.txt") << "x";
-  std::ofstream(dir + "/clip.mp4") << "not really a video";
+  // Both files are read back: without readme.txt the folder would lack the file that is no picture, and
+  // without clip.mp4 there would be no video file to refuse.
+  test::WriteFile(dir + "/readme.txt", "x");
+  ASSERT_EQ(test::ReadFile(dir + "/readme.txt"), "x") << "readme.txt could not be written to " << dir;
+  test::WriteFile(dir + "/clip.mp4", "not really a video");
+  ASSERT_EQ(test::ReadFile(dir + "/clip.mp4"), "not really a video")
+      << "clip.mp4 could not be written to " << dir;
   LogCapture cap;
   CameraOptions o;
   o.source = dir;
@@ -118,6 +124,7 @@
   // A stream of binary PPM pictures is a video to the decoder: picture i red on the left, i in the blue of
   // its first pixel.
   const test::TempDir tmp("juggle-camera");
+  ASSERT_FALSE(tmp.Path().empty()) << "the temporary folder could not be made";
   const std::string clip = tmp.Path().string() + "/clip.ppm";
   {
     std::ofstream out(clip, std::ios::binary);
@@ -131,6 +138,9 @@
           out.put(static_cast<char>(x == 0 && y == 0 ? i : (red ? 0 : 255)));
         }
     }
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test's video could not be written to " << clip;
   }
   Time::Reset();
   CameraOptions o;
